The receiver tests end as soon as tvx-xfer has stopped and its saved records have been compared once, so nothing shows that a later start can use those records. The outage part also only removes a capture while the receiver is away; it never has one arrive. A station meets both situations in ordinary use. Please cover a capture that arrives during an outage, captures that come and go while tvx-xfer is stopped, and a start while the receiver is away, which must lose no records. The existing checks should stay as they are.

The outage part of the test stops the simulated receiver, unlinks the NEWS_HR15 capture from the store and sends Refresh. It then checks that the failure is reported and that no "del NEWS_HR15" line appears. That covers one direction of change only. A receiver that comes back usually also holds something new, and the test never puts a new capture in the store between stop(sim) and the second startsim.

The other gap is at the end. After the program has stopped, recorded() is compared with want, the status command is expected to return 1 because no copy runs any more, and the test finishes. The saved database is therefore read back only by the test's own recorded() helper. If tvx-xfer saved it correctly but ignored it on the next start, every check here would still pass. The startxfer helper already distinguishes a first start from a later one by looking for info.bin, so a second start in the same data folder needs no new support.

For the outage I extend the existing sequence instead of building a second one. The receiver is already down at the right moment, so calling arrive for an EVEN_PGM5 capture beside the unlink is enough, since arrive only writes and renames a file in the store. While the receiver is away the capture must not be reported as added. Once the receiver is back and a refresh has succeeded, both the "del" line for NEWS_HR15 and the "added" line for EVEN_PGM5 should be on the console.

I wait for those two lines with until and do not read the console just once. The order in which the refresh prints its file count, its additions and its deletions still has to be checked, and the watch stream may well report the new capture first. Either route is acceptable after an outage, because what matters is that the capture is recorded. For the same reason I do not assert which route added it.

The restart deserves its own test with its own folders. Appending it to the long sequence would mean that an ASSERT failing during the outage also hides the restart result. The new test lets tvx-xfer finish its first refresh, stops it, and checks that the database holds exactly the names in kCaptures. It then unlinks WKND_PGM3, lets DAWN_PGM5 arrive, and starts tvx-xfer again. I assert that the unlink succeeds, because a mistyped name would otherwise show up only as a confusing timeout later.

The "del" line is the useful evidence in that test. On the second start WKND_PGM3 is no longer in the store, so the receiver cannot list it, and the program can know the name only from the database it loaded. A program that began with empty records would print the "added" line for DAWN_PGM5 but no "del" line for WKND_PGM3. Each start writes to a fresh error file, so lines from the first run cannot satisfy these checks. I considered also requiring that the captures already known are not added again, but the deletion proves the load without relying on more console wording.

A start with the receiver away is the riskier variant, because the loaded records then meet a failed first refresh. Here I stop both programs and call startxfer(false), since the default form waits for a successful refresh that cannot happen. The test waits up to 90 seconds for "CONNECT to receiver FAILED", the same limit that the outage part gives its failed refresh, and then waits for the status to say FAILED. I expect the refresh at start to fail in the same way as one that is asked for, since probably both run the same code. After a clean stop, recorded() must still equal the full kCaptures set.

The expected values for the existing test change in one respect. At present want is kCaptures without WKLY_PGM3 and NEWS_HR15 and with LATE_PGM5. With the outage arrival it must also contain EVEN_PGM5, otherwise the exact comparison would fail on a correct database. In the restart test the first comparison is against kCaptures unchanged, and the last is against kCaptures without WKND_PGM3 and with DAWN_PGM5.

The existing assertions stay, and the new waits all have deadlines, in keeping with the rest of these tests. The new names follow the pattern of the captures already used, so they should be treated as ordinary captures. Two comments need to follow the behaviour: the opening one, which should mention the later start, and the one before the receiver returns, which speaks only of dropping a capture.

@@ -1,7 +1,7 @@
 // tvx-xfer against the stand-in receiver, both as the programs a station
 // runs: the first refresh, the watch stream, commands through the control
-// socket, a receiver that goes away and comes back, and the files database
-// they leave behind.
+// socket, a receiver that goes away and comes back, the files database they
+// leave behind, and a later start over it.
 #include "procs.h"
 
 namespace {
@@ -51,17 +51,22 @@
   ASSERT_TRUE(until([&] { return refreshes() == before + 1; }));
   stop(sim);
   unlink((store + "/NEWS_HR15_12-10-26_01-01.MP2").c_str());
+  arrive("EVEN_PGM5_12-10-26_01-01.MP2", std::string(2400, 'z'));
   command("Refresh");
   ASSERT_TRUE(until([&] { return command("status").find("FAILED") != std::string::npos; }, 90));
   EXPECT_TRUE(has(xfer.err, "CONNECT to receiver FAILED\r\n"));
   EXPECT_TRUE(has(activitylog(), "ERR  111 connecting to receiver. unable to refresh"));
   EXPECT_FALSE(has(xfer.err, "del NEWS_HR15"));
-  // Back again on its port: the next refresh succeeds and now drops it.
+  EXPECT_FALSE(has(xfer.err, "EVEN_PGM5_12-10-26_01-01.MP2 added "));
+  // Back again on its port: the next refresh succeeds and now drops it, and
+  // the capture that came during the outage is recorded.
   startsim(port, {"--fw", "2.63"});
   before = refreshes();
   command("Refresh");
   ASSERT_TRUE(until([&] { return refreshes() == before + 1; }, 60)) << slurp(xfer.err);
   EXPECT_NE(command("status").find(" ok, "), std::string::npos);
+  EXPECT_TRUE(until([&] { return has(xfer.err, "del NEWS_HR15_12-10-26_01-01.MP2 status "); }));
+  EXPECT_TRUE(until([&] { return has(xfer.err, "EVEN_PGM5_12-10-26_01-01.MP2 added "); }));
 
   // Unknown commands are refused; a stop by SIGTERM saves and exits 0.
   std::string out = command("Frobnicate", &rc);
@@ -72,7 +77,46 @@
   want.erase("WKLY_PGM3_12-10-26_01-01.MP2");
   want.erase("NEWS_HR15_12-10-26_01-01.MP2");
   want.insert("LATE_PGM5_12-10-26_01-01.MP2");
+  want.insert("EVEN_PGM5_12-10-26_01-01.MP2");
   EXPECT_EQ(recorded(), want);
   command("status", &rc);
   EXPECT_EQ(rc, 1); // no copy runs any more
 }
+
+// What came and went on the receiver while tvx-xfer was stopped is caught up
+// after the next start.
+TEST_F(Receiver, ChangesWhileStoppedAreCaughtUpByTheNextStart) {
+  startsim(0, {"--fw", "2.63"});
+  startxfer();
+  EXPECT_EQ(stop(xfer), 0) << slurp(xfer.err);
+  std::set<std::string> want(std::begin(kCaptures), std::end(kCaptures));
+  EXPECT_EQ(recorded(), want);
+
+  const std::string gone = "WKND_PGM3_12-10-26_01-01.MP2";
+  const std::string come = "DAWN_PGM5_12-10-26_01-01.MP2";
+  ASSERT_EQ(unlink((store + "/" + gone).c_str()), 0);
+  arrive(come, std::string(2400, 'y'));
+  startxfer();
+  EXPECT_TRUE(until([&] { return has(xfer.err, come + " added "); })) << slurp(xfer.err);
+  // Only the saved database can have told this run of the one that is gone.
+  EXPECT_TRUE(until([&] { return has(xfer.err, "del " + gone + " status "); }))
+      << slurp(xfer.err);
+  EXPECT_EQ(stop(xfer), 0) << slurp(xfer.err);
+  want.erase(gone);
+  want.insert(come);
+  EXPECT_EQ(recorded(), want);
+}
+
+// A later start that finds the receiver away keeps the saved records.
+TEST_F(Receiver, RecordsKeptByAStartWithTheReceiverAway) {
+  startsim(0, {"--fw", "2.63"});
+  startxfer();
+  EXPECT_EQ(stop(xfer), 0) << slurp(xfer.err);
+  stop(sim);
+  startxfer(false);
+  ASSERT_TRUE(until([&] { return has(xfer.err, "CONNECT to receiver FAILED\r\n"); }, 90))
+      << slurp(xfer.err);
+  EXPECT_TRUE(until([&] { return command("status").find("FAILED") != std::string::npos; }));
+  EXPECT_EQ(stop(xfer), 0) << slurp(xfer.err);
+  EXPECT_EQ(recorded(), std::set<std::string>(std::begin(kCaptures), std::end(kCaptures)));
+}
